The change list tests compare a listed entry's label, circuit and old and new texts in three places: the shared check, the byte-run test, and the loop over two readings. The byte-run test also builds its two hexadecimal texts with a repeated format-and-compare pair. A change to how an entry is judged must be repeated by hand, and the copies already differ: the entry for byte 1806 is the one byte-run entry whose circuit goes unchecked. Have these comparisons share one definition, lose no existing check, and also expect circuit 0 for byte 1806.

ExpectChange compares the five members of a ConfigChange: field, control, circuit, oldText and newText. The loop over the two-reading cases needs four of them, because its expectations carry no control name, so it spells out its own EXPECT_EQ lines for field, circuit, oldText and newText. The byte-run test needs only the label and the circuit for most of its entries, so it writes those comparisons as separate pairs. The same rule, that an entry has this label and stands under this circuit, is therefore written three times.

The repetition has a visible cost in the byte-run test. Entries 0 to 3 each get a field check and a circuit check. Entry 4, "Байт 1806", gets a field check and two text checks, but nothing compares its circuit. If the list put that byte under circuit 1, every line about entry 4 would still pass. When each entry is a handful of loose assertions, an omission like this is easy to make and hard to notice.

The cause is that ExpectChange is all or nothing. A caller that does not state a control name cannot use it, even though four fifths of its work is what that caller wants. The natural remedy is to layer the check. ExpectListedAs takes the label and the circuit, ExpectEntry adds the two texts, and ExpectChange adds the control name. Each level calls the one below, so each comparison is written once. ExpectChange keeps its parameters and their order, so its calls elsewhere in the tests need no attention.

I consider giving ExpectChange an optional control argument instead. Control sits third, between field and circuit, so making it optional means either reordering the parameters at all the call sites or passing a special value that means "do not check". An empty string cannot serve as that value, because the byte-run test treats an empty control as a real expectation for graph rows. Separate functions state plainly which members are compared. I also leave the loop's Expected struct without a control member: adding one would mean new expectations for every case, which is a different job.

The hexadecimal part is a second small repetition. The test declares a char buffer, formats the shadow byte into it, compares, formats the image byte into the same buffer and compares again. HexByte, which returns a std::string, removes the shared buffer and lets both texts be passed as ordinary arguments. It keeps the "%02X" format and the eight-character buffer. If the shadow holds 0x0B and the image holds 0x51 at 1806, the present lines expect "0B" and then "51", and the new call expects the same two strings, old text first. The leading zero matters here, and the format preserves it.

Since std::snprintf now lives in a helper of its own, I include <cstdio> beside <cstring>. The include block at the top goes from gtest straight to <cstring> and <memory>, so the declaration probably arrives through another header today. Naming the right header is cheap and keeps the helper from depending on that.

Entry 4 goes through ExpectEntry with circuit 0, which is the one added expectation. It follows from what ConfigChange promises: circuit is 0 for a global field, 1 or 2 for a circuit's field, and its default is 0. The other run of bytes in the same test, "Байты 1304..1305", is already expected under circuit 0. Address 1806 also lies outside the circuit records and the schedules in the memory map, so nothing ties it to a circuit. Suppose the list gave this entry circuit 2: the present lines accept it, while the new call fails and prints 2 against 0.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line rather than the caller's. The checks after the label therefore stream the expected field, and a mismatch of the label itself prints both strings. The five labels in the byte-run test are all different, so a failure still identifies its entry. In the loop, the message currently streams found[i].field and will stream the expected label. The two differ only when the label check has already failed and shown both. I also stream the label on the control check in ExpectChange, which today prints only the two control names.

The control flow stays as it is. The size comparison in the loop remains an ASSERT_EQ in the test body, directly before the indexing it protects. Moving it into a helper would make the assertion return from the helper alone, and later cases would then run after a size mismatch. The helpers contain only non-fatal expectations, so one wrong member does not hide the others.

No separate test of the helpers is needed, since the existing cases exercise all three levels. What has to stay pinned is the explicit check that the first graph row has an empty control name, so I keep that line and its comment between the new calls. The strings expected for graph rows, byte runs and texts are the same as before.

@@ -1,6 +1,7 @@
 // The change list: what a configuration write will send, as the engineer reads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,13 +29,31 @@
 
 // Circuit 0 marks a global field; the records CircuitField indexes as 0 and 1 are listed as
 // circuits 1 and 2.
+void ExpectListedAs(const ConfigChange& c, const std::string& field, int circuit) {
+    EXPECT_EQ(c.field, field);
+    EXPECT_EQ(c.circuit, circuit) << field;
+}
+
+// The same with the old and new texts, whatever control the entry names.
+void ExpectEntry(const ConfigChange& c, const std::string& field, int circuit,
+                 const std::string& oldText, const std::string& newText) {
+    ExpectListedAs(c, field, circuit);
+    EXPECT_EQ(c.oldText, oldText) << field;
+    EXPECT_EQ(c.newText, newText) << field;
+}
+
+// A whole entry, with the name of its control.
 void ExpectChange(const ConfigChange& c, const std::string& field, const std::string& control,
                   int circuit, const std::string& oldText, const std::string& newText) {
-    EXPECT_EQ(c.field, field);
-    EXPECT_EQ(c.control, control);
-    EXPECT_EQ(c.circuit, circuit) << field;
-    EXPECT_EQ(c.oldText, oldText) << field;
-    EXPECT_EQ(c.newText, newText) << field;
+    ExpectEntry(c, field, circuit, oldText, newText);
+    EXPECT_EQ(c.control, control) << field;
+}
+
+// A byte as two uppercase hex digits, the form the listed byte texts take.
+std::string HexByte(std::uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
 }
 
 TEST_F(PresentChangesTest, NothingChangedNothingListed) {
@@ -103,24 +122,15 @@
     // is a single byte.
     const auto changes = Changes();
     ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].field, "График 1, строка 1");
-    EXPECT_EQ(changes[0].circuit, 1);
+    ExpectListedAs(changes[0], "График 1, строка 1", 1);
     // Graph rows and byte runs carry no control name.
     EXPECT_EQ(changes[0].control, "");
-    EXPECT_EQ(changes[1].field, "График 1, строка 21");
-    EXPECT_EQ(changes[1].circuit, 2);
-    EXPECT_EQ(changes[2].field, "График 3, строка 32");
-    EXPECT_EQ(changes[2].circuit, 2);
-    EXPECT_EQ(changes[3].field, "Байты 1304..1305");
-    EXPECT_EQ(changes[3].circuit, 0);
-    EXPECT_EQ(changes[4].field, "Байт 1806");
+    ExpectListedAs(changes[1], "График 1, строка 21", 2);
+    ExpectListedAs(changes[2], "График 3, строка 32", 2);
+    ExpectListedAs(changes[3], "Байты 1304..1305", 0);
     // Old and new bytes in hexadecimal.
-    char expected[8];
-    // Two uppercase hex digits, the form the listed byte texts take.
-    std::snprintf(expected, sizeof expected, "%02X", areas->ConfigShadow()[1806]);
-    EXPECT_EQ(changes[4].oldText, expected);
-    std::snprintf(expected, sizeof expected, "%02X", img()[1806]);
-    EXPECT_EQ(changes[4].newText, expected);
+    ExpectEntry(changes[4], "Байт 1806", 0, HexByte(areas->ConfigShadow()[1806]),
+                HexByte(img()[1806]));
 }
 
 // After edits in the window, the list names exactly the edited fields.
@@ -242,10 +252,9 @@
         // circuits) must match.
         ASSERT_EQ(found.size(), c.changes.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].field, c.changes[i].field);
-            EXPECT_EQ(found[i].circuit, c.changes[i].circuit) << found[i].field;
-            EXPECT_EQ(found[i].oldText, c.changes[i].oldText) << found[i].field;
-            EXPECT_EQ(found[i].newText, c.changes[i].newText) << found[i].field;
+            const Expected& expected = c.changes[i];
+            ExpectEntry(found[i], expected.field, expected.circuit, expected.oldText,
+                        expected.newText);
         }
     }
 }
